A ViewController's handlers may move screens while a transition or a re-parenting is still running, and the controller then carries on with stale work. A screen that leaves from its own viewWillAppear still has its children told to appear, and later hears viewDidAppear. A child that joins another parent while being moved ends up listed under two parents. An interrupted appearance transition should stop, an end call that contradicts the current appearance state should do nothing, and a moved child should be listed once, under the parent that took it. Adding an ancestor as a child should be refused.

The handlers that this class calls are free to move screens around. viewWillAppear may send the rider elsewhere, and didMoveToParentViewController may find the screen a new home. The member functions that call these handlers go on afterwards as if nothing had happened in between. That assumption is the common cause behind the wrong states I want to remove.

The appearance side is the worst. beginAppearanceTransition with appearing true loads the view, sets appearing_, runs prepareAppearance and viewWillAppear, tells the search display, and then passes the transition to each appearance child. If viewWillAppear makes the screen leave, a second beginAppearanceTransition with appearing false runs to its end inside the first one. The first call then resumes and tells the search display and the children that they are about to appear.

Take a container T with one appearance child C, where T's viewWillAppear triggers its own disappearance. Today the nested call sets T's appearing_ to false, runs viewWillDisappear, and sends C the disappear transition. When the outer call resumes, C receives the appear transition, so C ends with appearing_ true while T has appearing_ false. C now believes that it is on show inside a container that is not, and whatever it starts in viewWillAppear has no matching disappearance to stop it.

The second half of the transition has the same fault. endAppearanceTransition looks only at its argument, so a container that finishes its sequence with appearing true makes T run viewDidAppear although T has already left, and C runs it too. The navigation controller does drive screens in these halves: it calls beginAppearanceTransition on the pushed screen and endAppearanceTransition on the old top, under a showing flag that it probably reads once at the start. The stale second half is therefore likely to arrive in practice.

For the first half, comparing appearing_ with the argument after each handler would catch a plain departure. It would miss a screen that leaves and comes back within the same handler, because the flag is true again by then, and the children would hear viewWillAppear twice. A counter in the object would solve that, but it needs a new data member in the class declaration, and I want to keep this inside the implementation.

So I use a small scope object, TransitionScope, on the stack of each beginAppearanceTransition call. The scopes form a chain from the innermost call outwards. A new scope marks every running scope of the same controller as superseded, and the outer call asks its own scope after each handler. The calls nest strictly and the destructor restores the chain, so it stays correct even if a handler throws. The static pointer relies on the main-thread rule that the function already checks in debug builds.

The position of the checks matters. The one after view() comes before appearing_ is set, because viewDidLoad can itself make the screen leave, and setting the flag afterwards would leave it true on a screen that has gone. The next ones follow prepareAppearance and viewWillAppear. On the disappearing side, ending search mode can reach a delegate, so there is a check before viewWillDisappear. The loop over the children checks before each child, since one child's handler can move the container too.

With T and C again, the outer call now finds itself superseded right after viewWillAppear and returns. C has heard only the disappear transition from the nested call, and both appearing_ flags are false, which matches what is on show. A transition of a different controller does not mark T's scope, so a container that starts transitions on its children from its own handler continues as before.

For the second half there is no running scope to ask, because endAppearanceTransition is a separate call made later. There I compare the argument with appearing_ and return when they differ, once before the controller's own handler and again before each child. In the example the late call arrives with appearing true while appearing_ is false, so neither T nor C hears viewDidAppear. A normal begin and end pair agrees on the flag and gets the same callbacks as today.

That comparison has one visible consequence: a caller that sends an appearing end without the matching begin no longer reaches the handler. The tab bar controller calls endAppearanceTransition(true, false) on the newly selected screen, and I expect a begin to precede it, but this still has to be checked. If a screen leaves and returns before the outer end call arrives, the flag matches again and viewDidAppear can run a second time. The comparison does not try to detect that.

The parent links have their own version of the problem. addChildViewController first takes the child away from its old parent, which calls didMoveToParentViewController(nullptr) on the child. Suppose the child moves from P1 to P2, and that handler adds it to P3. Today P2 then overwrites parent_ and appends the child to its own children_, while P3 still lists it. A later removal cleans only the list of the parent that parent_ names, so P3 keeps a strong reference to a child that is not its own.

The outer call has to win here, because its caller goes on as though the child had been added. After the old parent is left, I look at parent_ again. If it names P3, the child is taken out of P3's children_ without another nullptr notice, since the closing call with P2 tells the child where it is. If the handler already added the child to P2 itself, the work is done and I return, where today the child would be listed twice. I also take the strong reference to this controller before the handler runs, so that the handler cannot destroy the new parent halfway.

Apart from a null child, the present guard refuses only the controller itself. If b is a child of a, then b.addChildViewController(a) makes each the parent of the other, with a strong reference in each direction, and any walk up parent_ that finds no match never ends. The new check climbs from this controller and refuses the child if it meets it there, which includes the old self check. It runs again after the departure handler, because that handler could also place this controller under the child. The removal by address moves into a helper shared with removeFromParentViewController.

A test should record the callbacks of a container with one child whose viewWillAppear starts and finishes its disappearance, then send the outer end, and expect no appear callback on the child and no viewDidAppear on either. A variant that leaves and returns within the handler should show the child hearing viewWillAppear once. For containment, I would pin the P1, P2, P3 case by checking both lists and parentViewController, the handler that joins P2 early, and the refused ancestor. An ordinary begin and end pair should keep its present callback order.

@@ -5,6 +5,10 @@
  * appearance children in turn. Segues find their destination class from the source's screen class
  * name and identifier, build that screen, let prepareForSegue_sender configure it, and push it on
  * the enclosing navigation controller.
+ *
+ * Handlers may move screens themselves. An appearance transition that is overtaken by another one
+ * of the same controller stops where it is, and a child that finds a new parent while it is being
+ * moved is still listed by one parent only.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +24,47 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One running beginAppearanceTransition call. The running calls form a chain, innermost first. A
+// new call marks the running calls of the same controller as superseded: their handlers have moved
+// the screen on, so what they still had to do is out of date. Main thread; lives on the stack.
+class TransitionScope {
+ public:
+  explicit TransitionScope(const ViewController* controller) : controller_(controller), outer_(innermost_) {
+    for (auto* scope = outer_; scope; scope = scope->outer_)
+      if (scope->controller_ == controller) scope->superseded_ = true;
+    innermost_ = this;
+  }
+  ~TransitionScope() { innermost_ = outer_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // Whether a later transition of the same controller began during this one.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline TransitionScope* innermost_ = nullptr;
+  const ViewController* controller_;
+  TransitionScope* outer_;
+  bool superseded_ = false;
+};
+
+// Whether `candidate` is `vc` itself or one of the controllers above it.
+bool isSelfOrAncestor(const ViewController& candidate, const ViewController& vc) {
+  if (&candidate == &vc) return true;
+  for (auto p = vc.parentViewController(); p; p = p->parentViewController())
+    if (p.get() == &candidate) return true;
+  return false;
+}
+
+// Takes `vc` out of a list of children. Matched by address, so any duplicate entries go too.
+void eraseController(std::vector<std::shared_ptr<ViewController>>& list, const ViewController* vc) {
+  list.erase(std::remove_if(list.begin(), list.end(), [vc](const auto& c) { return c.get() == vc; }), list.end());
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -84,12 +129,22 @@
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
   BUSRIDER_MAIN_THREAD_ONLY();
-  if (!child || child.get() == this) return;
+  // An ancestor as a child would close the parent chain into a ring.
+  if (!child || isSelfOrAncestor(*child, *this)) return;
+  auto me = sharedThis(this);  // the child's handler may drop the last other reference
   auto keep = child;
   // A child moving from another parent leaves it first, and that parent's side hears
   // didMoveToParentViewController(nullptr).
   keep->removeFromParentViewController();
-  auto me = sharedThis(this);
+  // That handler may have moved controllers in its turn, so the links are looked at again.
+  if (isSelfOrAncestor(*keep, *this)) return;
+  if (auto other = keep->parent_.lock()) {
+    // Already added here by the handler, and told so.
+    if (other.get() == this) return;
+    // This call wins over the parent that the handler chose. The child hears of its final parent
+    // below, without a nullptr in between.
+    eraseController(other->children_, keep.get());
+  }
   keep->parent_ = me;
   children_.push_back(keep);
   keep->didMoveToParentViewController(me);
@@ -101,9 +156,7 @@
   parent_.reset();
   if (!parent) return;
   auto keep = weak_from_this().lock();  // the parent's list may hold the last reference
-  auto& list = parent->children_;
-  // Matched by address, so any duplicate entries go too.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }), list.end());
+  eraseController(parent->children_, this);
   didMoveToParentViewController(nullptr);
 }
 
@@ -117,12 +170,19 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   BUSRIDER_MAIN_THREAD_ONLY();
   auto keep = weak_from_this().lock();
+  // Any handler below may start another transition of this controller, which runs to its end inside
+  // this one. This one is then out of date and stops.
+  TransitionScope transition(this);
   if (appearing) {
     // Loads the view if needed, so viewWillAppear always has one.
     view();
+    // Checked before the flag rises: viewDidLoad may already have sent the screen away.
+    if (transition.superseded()) return;
     appearing_ = true;
     prepareAppearance();
+    if (transition.superseded()) return;
     viewWillAppear(animated);
+    if (transition.superseded()) return;
     if (auto sdc = searchDisplay_.lock()) sdc->contentsWillAppear();
   } else {
     // The flag drops before the disappear callbacks, while it rises before the appear callbacks.
@@ -130,20 +190,33 @@
     // Search mode does not outlive the screen: popped, covered or a tab
     // switched away, the bar and the layout come back as they were.
     if (auto sdc = searchDisplay_.lock()) sdc->contentsWillDisappear();
+    // The end of search mode reaches the search display's delegate.
+    if (transition.superseded()) return;
     viewWillDisappear(animated);
   }
   // Children get the same transition only after this controller's own callbacks.
-  for (auto& child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
+  // The check comes before each child, as the handlers of one child may move this controller too.
+  for (auto& child : appearanceChildren()) {
+    if (transition.superseded()) return;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition(bool appearing, bool animated) {
   BUSRIDER_MAIN_THREAD_ONLY();
   auto keep = weak_from_this().lock();
+  // The end of a transition that a later one has reversed: the screen is no longer in the state
+  // that this call would announce.
+  if (appearing != appearing_) return;
   if (appearing)
     viewDidAppear(animated);
   else
     viewDidDisappear(animated);
-  for (auto& child : appearanceChildren()) child->endAppearanceTransition(appearing, animated);
+  for (auto& child : appearanceChildren()) {
+    // The handlers above, or those of the child before, may have reversed it just now.
+    if (appearing != appearing_) return;
+    child->endAppearanceTransition(appearing, animated);
+  }
 }
 
 bool ViewController::performSegueWithIdentifier(const std::string& identifier, Object* sender) {
